The wave plan tests leave room for plans that spend the wrong number of points. Adventure waves may overspend on their last zombie, flag waves skip the spending check, and survival waves have only a lower bound. We want plain adventure waves, and flag waves on levels without raised points, held to their exact points. Survival waves between flags must not exceed theirs. A plan of plain zombies alone should be checked wave by wave, and each regular type's price and first wave checked at the pick. Wave strength decides difficulty, so a small planning error should fail here.

The adventure test carries a comment saying that a wave without fixed zombies spends exactly its points, but its two checks are weaker than that. It expects the value of the whole wave to be at least the points, and the value without the last zombie to be below the points. Together these two checks allow the last zombie to overshoot by any amount.

Take wave 7 of a first play on a level without a multiplier. The points are 7 / 3 + 1 = 3. Suppose the planner put two coneheads there, worth 2 each. The whole wave is worth 4, which is at least 3, and without the last conehead it is worth 2, which is below 3, so the present checks pass. Under an equality check, 4 against 3 fails, which is what the comment already promises.

Equality is the right expectation because the pick refuses a type that the remaining points cannot pay. The fill test already shows that a conehead fits two points but not one. Since a plain zombie costs one point, the fill can always end at exactly zero. I keep the check on the value without the last zombie as well, so that nothing now asserted is lost and a worthless extra zombie at the end would still be caught.

Flag waves are a larger hole. The adventure loop skips them with a continue, so apart from the allowed types nothing about their content is checked there. The rule is written elsewhere in the tests: as many plain zombies as the wave has points, at most eight, then the flag zombie, with the points raised by a factor of 2.5 and the fixed zombies paid from them. For wave 9 of a first play that means 4 points, four plain zombies, a flag zombie and a total value of 10. Today a flag wave worth 6 would pass this loop; with the new check it fails.

Some levels multiply their points by 2, 3 or 4. The existing lines show this only for ordinary waves, and they do not show whether the multiplier also counts towards the number of plain zombies that open a flag wave. I therefore apply the flag wave check only where the multiplier is 1, instead of guessing an order that the tests do not establish. Ordinary waves on the multiplied levels still get the exact check, with the multiplier included.

The last wave, the middle wave and wave 6 may hold extra zombies, such as an introduced type or the missing types. The present condition leaves them out, and I keep that exclusion under a name. A flag wave that is also the last wave still has its opening checked, because additions come after the flag zombie, but its total is left alone.

The type check also accepts a flag zombie in any wave. I tighten it in both the adventure and the survival loops, so that a flag zombie is accepted only when IsFlagWave holds for that wave. A stray flag zombie between flags would probably be cheap enough to go unnoticed in the totals, so it needs its own condition.

The survival tests have the opposite weakness: they set only a floor. After setting stage 2, the present line checks wave 0 alone, and only for at least (10 * 2 + 0) * 2 / 5 + 1 = 9 points. A wave worth 40 would pass. The new lines compare all nine waves before the flag with their exact points, and they still state the worked value for wave 0 in full.

In the test over many survival stages I do not ask for equality. Late stages can have more points than the 50 zombie slots of a wave can spend, which is why the present floor is the smaller of the points and kMaxZombiesInWave. I leave that floor and add a ceiling for the waves between flags: their value must not exceed the points. Where the points fit within 50, floor and ceiling together give equality. Flag waves keep only the floor, since their fixed zombies make a ceiling less certain there.

The point formulas are currently written inline in separate tests, and the new checks would repeat them several more times. I prefer to put the rules in the fixture, next to Wave and Value. AdventurePoints covers first plays and replays, SurvivalPoints covers the stages, and FlagWavePoints covers the raise. I do not read the points from the board, because that would only compare the planner with itself. The expectation has to stay an independent statement of the rule.

An aggregate check can still hide a compensating mistake, so I also want a plan whose content is known completely. If only the plain zombie is allowed, a wave without additions must hold exactly one zombie per point, whatever the random generator does. On level 7 as a first play, wave 18 has 18 / 3 + 1 = 7 zombies. On level 4 as a replay, it has 18 * 2 / 5 + 1 = 8. Wave 9 has 4 points under both formulas, so it holds ten zombies with the flag zombie at index 4.

The pick itself is tested for price only with the conehead, although the table holds a price and a first wave for every type. The new test allows one type at a time, in the same mode that the fill test uses. At its price the type must come back, and one point below the price nothing may come back. Types that weigh 0 are never drawn, so they are skipped, and so is the yeti, which has its own gate.

For the first wave I use the definition table's mFirstAllowedWave. The lines here do not settle whether that number counts from 0 or from 1, while the plan's wave index starts at 0. I therefore take the number itself as a wave that is surely late enough, and two below it as one that is surely too early. This leaves the exact boundary unpinned, but it does catch a pick that ignores the first wave altogether, and a 100-point budget ensures that price cannot be the reason for the refusal.

Two existing tests clear the allowed types with their own loop, and one of them then sets a single type. The new tests need the same step, so they all share AllowOnly. With an empty set it clears every entry, as the loop did, and with the bungee alone it leaves the same state as the loop followed by one assignment. The expectations in those two tests are unaffected, and no production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Wave plans for a table of levels and modes: the types each level allows, the number of waves
 // and the flag waves, the points each wave spends, fixed zombies of flag, introduced and last
-// waves, the same plan from the same seed, and fills that find nothing to pick.
+// waves, the same plan from the same seed, the price and first wave of each type, and fills that
+// find nothing to pick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,51 @@
         for (size_t i = 0; i < count; ++i)
             value += gZombieDefs[types[i]].mZombieValue;
         return value;
+    }
+    // Allows exactly these types for the next plan or pick.
+    static void AllowOnly(Board* board, const std::set<int>& types)
+    {
+        for (int type = 0; type < kNumZombieTypesAllowed; ++type)
+            board->mZombieAllowed[type] = types.count(type) != 0;
+    }
+    static int LevelMultiplier(int level)
+    {
+        if (level == 5 || level == 25)
+            return 4;
+        if (level == 10 || level == 20 || level == 30 || level == 40)
+            return 3;
+        return level == 45 ? 2 : 1;
+    }
+    // The points of a wave; a flag wave raises them by FlagWavePoints.
+    static int AdventurePoints(int level, int finished, int wave)
+    {
+        return (finished && level != 5 ? wave * 2 / 5 + 1 : wave / 3 + 1) * LevelMultiplier(level);
+    }
+    static int SurvivalPoints(Board* board, int wave)
+    {
+        const int stage = board->mChallenge->mSurvivalStage;
+        const int perStage = board->GetNumWavesPerSurvivalStage();
+        return stage > 0 ? (perStage * stage + wave) * 2 / 5 + 1 : wave / 3 + 1;
+    }
+    static int FlagWavePoints(int points) { return int(float(points) * 2.5f); }
+    // The waves that may get an introduced or a missing type beside their fill.
+    static bool MayHoldExtraZombies(Board* board, int wave)
+    {
+        return wave == board->mNumWaves - 1 || wave == board->mNumWaves / 2 || wave == 6;
+    }
+    static void ExpectSpendsExactly(const std::vector<int>& types, int points)
+    {
+        ASSERT_FALSE(types.empty());
+        EXPECT_EQ(Value(types, types.size()), points);
+        EXPECT_LT(Value(types, types.size() - 1), points);
+    }
+    // A flag wave opens with a plain zombie for each point, at most 8, and the flag zombie.
+    static void ExpectFlagWaveStart(const std::vector<int>& types, int points)
+    {
+        std::vector<int> start(size_t(std::min(points, 8)), ZOMBIE_NORMAL);
+        start.push_back(ZOMBIE_FLAG);
+        ASSERT_GE(types.size(), start.size());
+        EXPECT_EQ(std::vector<int>(types.begin(), types.begin() + start.size()), start);
     }
     std::string Dump(Board* board)
     {
@@ -180,8 +226,38 @@
     EXPECT_EQ(last[flagZombies + 2], ZOMBIE_GARGANTUAR);
 }
 
-// Every wave that holds no fixed zombies spends exactly its points: the fill goes on while any
-// point is left, so all zombies but the last cost less than the points.
+// With plain zombies alone nothing is left to chance: a wave holds one zombie for each point.
+TEST_F(BoardWaves, PlainZombiesAloneFollowThePointsWaveByWave)
+{
+    const struct {
+        int level;
+        int finished;
+        size_t inWave18;
+    } cases[] = {{7, 0, 7}, {4, 1, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " finished " << c.finished);
+        Board* board = Level(c.level, c.finished);
+        AllowOnly(board, {ZOMBIE_NORMAL});
+        board->PickZombieWaves();
+        ASSERT_EQ(board->mNumWaves, 20);
+        for (int wave = 0; wave < board->mNumWaves; ++wave) {
+            SCOPED_TRACE(wave);
+            if (board->IsFlagWave(wave) || MayHoldExtraZombies(board, wave))
+                continue;
+            const int points = AdventurePoints(c.level, c.finished, wave);
+            EXPECT_EQ(Wave(board, wave), std::vector<int>(size_t(points), ZOMBIE_NORMAL));
+        }
+        EXPECT_EQ(Wave(board, 18).size(), c.inWave18);
+        // Wave 9 has 4 points in both: 4 plain zombies, the flag, and a fill of 10 - 5.
+        std::vector<int> flag(10, ZOMBIE_NORMAL);
+        flag[4] = ZOMBIE_FLAG;
+        EXPECT_EQ(Wave(board, 9), flag);
+    }
+}
+
+// Every wave that holds no extra zombies spends exactly its points: the fill goes on while any
+// point is left, and a pick never costs more than is left. Flag waves pay their fixed zombies
+// from the raised points; they are checked on the levels that do not multiply the points.
 TEST_F(BoardWaves, EveryAdventureLevelSpendsItsPointsAndTwoRunsAgree)
 {
     for (int finished : {0, 1}) {
@@ -199,29 +275,24 @@
 
             const std::set<int> allowed = Allowed(board);
             const ZombieType intro = board->GetIntroducedZombieType();
-            int multiplier = 1;
-            if (level == 5 || level == 25)
-                multiplier = 4;
-            else if (level == 10 || level == 20 || level == 30 || level == 40)
-                multiplier = 3;
-            else if (level == 45)
-                multiplier = 2;
             for (int wave = 0; wave < board->mNumWaves; ++wave) {
                 SCOPED_TRACE(wave);
+                const bool flagWave = board->IsFlagWave(wave);
                 const std::vector<int> types = Wave(board, wave);
                 for (int type : types) {
-                    EXPECT_TRUE(allowed.count(type) || type == ZOMBIE_FLAG || type == intro ||
-                                type == ZOMBIE_GARGANTUAR || type == ZOMBIE_BUNGEE)
+                    EXPECT_TRUE(allowed.count(type) || (flagWave && type == ZOMBIE_FLAG) ||
+                                type == intro || type == ZOMBIE_GARGANTUAR ||
+                                type == ZOMBIE_BUNGEE)
                         << type;
                 }
-                if (board->IsFlagWave(wave) || wave == board->mNumWaves - 1 || level == 15 ||
-                    wave == board->mNumWaves / 2 || wave == 6)
-                    continue;
-                const int points =
-                    (finished && level != 5 ? wave * 2 / 5 + 1 : wave / 3 + 1) * multiplier;
-                ASSERT_FALSE(types.empty());
-                EXPECT_GE(Value(types, types.size()), points);
-                EXPECT_LT(Value(types, types.size() - 1), points);
+                const int points = AdventurePoints(level, finished, wave);
+                if (flagWave) {
+                    if (LevelMultiplier(level) != 1)
+                        continue;
+                    ExpectFlagWaveStart(types, points);
+                }
+                if (!MayHoldExtraZombies(board, wave))
+                    ExpectSpendsExactly(types, flagWave ? FlagWavePoints(points) : points);
             }
         }
     }
@@ -251,8 +322,7 @@
     // With no type allowed, flag waves keep their fixed zombies, the rest stay empty, and
     // planning ends.
     Board* board = Mode(22);
-    for (bool& allowed : board->mZombieAllowed)
-        allowed = false;
+    AllowOnly(board, {});
     board->PickZombieWaves();
     for (int wave = 0; wave < board->mNumWaves; ++wave) {
         const std::vector<int> types = Wave(board, wave);
@@ -274,6 +344,28 @@
     EXPECT_EQ(board->PickZombieType(2, 5, &picker), ZOMBIE_CONEHEAD);
 }
 
+// Each type that has a weight, allowed alone; the yeti is left to its own gate.
+TEST_F(BoardWaves, ATypeIsPickedForItsPriceAndNotBeforeItsFirstWave)
+{
+    Board* board = Mode(22);
+    ZombiePicker picker;
+    ZombiePickerInit(&picker);
+    for (int type = ZOMBIE_NORMAL; type <= ZOMBIE_GARGANTUAR; ++type) {
+        const ZombieDefinition& def = gZombieDefs[type];
+        if (def.mPickWeight == 0 || type == ZOMBIE_YETI)
+            continue;
+        SCOPED_TRACE(type);
+        AllowOnly(board, {type});
+        const int wave = def.mFirstAllowedWave;
+        EXPECT_EQ(board->PickZombieType(def.mZombieValue, wave, &picker), type);
+        EXPECT_EQ(board->PickZombieType(def.mZombieValue - 1, wave, &picker), ZOMBIE_NONE);
+        // Two below is too early whether the table counts its waves from 0 or from 1.
+        if (wave >= 2) {
+            EXPECT_EQ(board->PickZombieType(100, wave - 2, &picker), ZOMBIE_NONE);
+        }
+    }
+}
+
 TEST_F(BoardWaves, SurvivalWavesHoldZombiesBesidesTheFlagWave)
 {
     Board* board = Mode(GAMEMODE_SURVIVAL_NORMAL_STAGE_1);
@@ -284,8 +376,7 @@
     for (int wave = 0; wave < 9; ++wave) {
         SCOPED_TRACE(wave);
         const std::vector<int> types = Wave(board, wave);
-        ASSERT_FALSE(types.empty());
-        EXPECT_GE(Value(types, types.size()), wave / 3 + 1);
+        ExpectSpendsExactly(types, wave / 3 + 1);
     }
     // The flag wave: points 4, so 4 plain zombies and the flag before the fill of 10 - 5.
     const std::vector<int> flag = Wave(board, 9);
@@ -297,7 +388,11 @@
     // From the second stage on the points grow with the waves of the stages before.
     board->mChallenge->mSurvivalStage = 2;
     board->PickZombieWaves();
-    EXPECT_GE(Value(Wave(board, 0), Wave(board, 0).size()), (10 * 2 + 0) * 2 / 5 + 1);
+    EXPECT_EQ(SurvivalPoints(board, 0), (10 * 2 + 0) * 2 / 5 + 1);
+    for (int wave = 0; wave < 9; ++wave) {
+        SCOPED_TRACE(wave);
+        ExpectSpendsExactly(Wave(board, wave), SurvivalPoints(board, wave));
+    }
 }
 
 // Every stage of a survival run is planned as the game plans it after a won stage (all waves
@@ -339,13 +434,18 @@
         ASSERT_EQ(board->mNumWaves, perStage);
         for (int wave = 0; wave < board->mNumWaves; ++wave) {
             SCOPED_TRACE(wave);
-            int points = c.stage > 0 ? (perStage * c.stage + wave) * 2 / 5 + 1 : wave / 3 + 1;
-            if (board->IsFlagWave(wave))
-                points = int(float(points) * 2.5f);
+            const bool flagWave = board->IsFlagWave(wave);
+            int points = SurvivalPoints(board, wave);
+            if (flagWave)
+                points = FlagWavePoints(points);
             const std::vector<int> types = Wave(board, wave);
+            // A full wave may leave points over, but no wave between flags overspends.
             EXPECT_GE(Value(types, types.size()), std::min(points, kMaxZombiesInWave));
+            if (!flagWave) {
+                EXPECT_LE(Value(types, types.size()), points);
+            }
             for (int type : types)
-                EXPECT_TRUE(type == ZOMBIE_FLAG || c.allowed.count(type)) << type;
+                EXPECT_TRUE((flagWave && type == ZOMBIE_FLAG) || c.allowed.count(type)) << type;
         }
     }
 }
@@ -355,9 +455,7 @@
 TEST_F(BoardWaves, ASurvivalPickIsPaidFromThePointsLeft)
 {
     Board* board = Mode(GAMEMODE_SURVIVAL_ENDLESS_STAGE_1);
-    for (bool& allowed : board->mZombieAllowed)
-        allowed = false;
-    board->mZombieAllowed[ZOMBIE_BUNGEE] = true;
+    AllowOnly(board, {ZOMBIE_BUNGEE});
     ZombiePicker picker;
     ZombiePickerInit(&picker);
     ASSERT_TRUE(board->IsFlagWave(9));
